On file systems that cannot make a file without a name, saving goes through a hidden `.pw-PID-N.part` file in the folder. If the program dies before that file gets its real name, it stays in the user's folder for good. A later run that gets the same process number can also hit the old name, and then it cannot save the mail or attachment. Leftovers more than a day old should be cleared when the program saves into such a folder this way, at most about once a day per folder, and an old leftover must not make a save fail.

`open_part` first asks `open_unnamed` for a file without a name. If that works, or if the error is `ENOENT` or `ENOTDIR`, it returns at once. In the remaining cases it builds a hidden name from `.pw-`, the process number, a serial and `.part`, and opens that name with `O_CREAT | O_EXCL`. The comment above it says that a file without a name leaves nothing behind at all. It makes no such promise for the hidden file, and nothing in this function clears up one that an earlier run left.

Such a leftover has two consequences. The first is clutter: a partly written copy of a mail stays in the folder the user chose, and its leading dot hides it in an ordinary listing. The second is worse. `serial` starts at 0 in each run and `pid` is the only other thing that varies, so a run that receives an old process number builds the same names again. In a container, where a program often gets the same number at every start, this is quite likely.

Take a folder that holds `.pw-7-0.part` from a run that was cut short, and a new run that is also process 7. At present its first hidden file is `.pw-7-0.part` again, `O_EXCL` makes `::open` fail with `EEXIST`, and `open_part` returns -1. The caller probably retries only for a missing folder, so `write_new` gives nothing and the attachment action treats the file as not saved. With the change, `EEXIST` leads to the next serial, the data goes into `.pw-7-1.part`, and the save carries on.

Trying the next serial is therefore needed even with a clean-up, because a leftover from a minute ago is too young to be removed safely. I bound the loop with `kMaxTries`, the limit the class already has for names. Any error other than `EEXIST` is returned at once, as it is today. If the tries run out, the function returns -1 and `errno` is still `EEXIST` from the last `::open`, so the result still follows the convention of a descriptor or -1 with `errno` set.

For the clean-up I have to decide when a hidden file is dead. The process number in the name suggests asking whether that process still exists, but this is unreliable. The number may have been reused, and a folder on a network share may hold the file of a process on another machine. Age is a sounder test. The data is already in memory when writing starts, so a file whose last write is more than 24 hours old is not one that a running program is still filling. That limit is `kPartMaxAge`.

The name test has to be narrow, because this is the user's folder. `is_part_name` accepts only `.pw-`, digits, one dash, digits and `.part`. So `.pw-7-0.part` matches, while `.pw-notes.part`, `.pw-7.part` and `report.part` do not. An attachment that really is called `.pw-7-0.part` would match and would be removed once it is old enough. I accept that, since the pattern is peculiar to this program. The entry must also be a regular file, so a directory with such a name is left alone.

I call `sweep_parts` in `open_part` after the early return. Folders where files without a name work pay nothing for it, and they do not gain leftovers of this kind either. Sweeping when the folder object is opened would read directories that never need it. Reading the directory for each saved file would be wasteful in a large backup folder, so `sweep_parts` remembers when it last looked at each folder and returns early until 24 hours have passed. Looking only once per run would be simpler, but a leftover that is still young at the first save would then outlive a long run.

Several threads may save at the same time, so the table of folders is behind a mutex. The lock is released before the directory is read, and a second thread simply goes on to make its own file. Files being written at that moment are far too young to be touched. A modification time in the future gives a negative age, so that file is kept.

Errors during the sweep are ignored on purpose, because failing to tidy up is no reason to refuse a backup. The sweep also runs before the `::open` whose `errno` matters, so it cannot disturb the error that `open_part` reports. `<chrono>` is the only new header.

A test needs a file system without unnamed files, or an environment in which `open_unnamed` fails. It should place a matching file dated two days back, a fresh matching file, and an old file with a merely similar name. After one save, only the first should be gone. A second case should occupy `.pw-PID-N.part` for the test's own process number and the next serial, and check that the save succeeds and the occupying file keeps its content.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <system_error>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|;";
+
+// A hidden file for data not named yet is ".pw-PID-SERIAL.part".
+constexpr std::string_view kPartPrefix = ".pw-";
+constexpr std::string_view kPartSuffix = ".part";
+// One not written to for longer than this was left by a run cut short.
+constexpr std::chrono::hours kPartMaxAge{24};
 
 bool ensure_directory(const std::filesystem::path& p) {
   std::error_code ec;
@@ -67,6 +74,41 @@
 
 namespace {
 
+bool is_part_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t fixed = kPartPrefix.size() + kPartSuffix.size();
+  if (name.size() <= fixed || name.substr(0, kPartPrefix.size()) != kPartPrefix ||
+      name.substr(name.size() - kPartSuffix.size()) != kPartSuffix)
+    return false;
+  const std::string_view numbers = name.substr(kPartPrefix.size(), name.size() - fixed);
+  const size_t dash = numbers.find_first_not_of(digits);
+  return dash != std::string_view::npos && dash > 0 && numbers[dash] == '-' && dash + 1 < numbers.size() &&
+         numbers.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Removes the old hidden files in `folder`, looking at most once per
+// kPartMaxAge. Age decides, not the PID: that may be in use again, or
+// belong to another machine sharing the folder.
+void sweep_parts(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::filesystem::file_time_type> looked;
+    std::lock_guard lock(mutex);
+    const auto [entry, first] = looked.try_emplace(folder.string(), now);
+    if (!first && now - entry->second < kPartMaxAge) return;
+    entry->second = now;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code failed;
+    if (!is_part_name(it->path().filename().string()) || !it->is_regular_file(failed)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && now - written > kPartMaxAge) std::filesystem::remove(it->path(), failed);
+  }
+}
+
 bool write_whole(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -93,15 +135,23 @@
 // The data is complete before the file gets its name, so a crash mid-write
 // never leaves a cut file that looks like a backup. A file made without a
 // name leaves nothing behind at all; the hidden named file is for file
-// systems that cannot make one.
+// systems that cannot make one. What a crash leaves of those is removed by
+// a later save that needs a hidden file in the same folder.
 int SaveFolder::open_part(Part& part) const {
   part.path.clear();
   const int fd = open_unnamed();
   if (fd >= 0 || errno == ENOENT || errno == ENOTDIR) return fd;
   static std::atomic<unsigned> serial{0};
   static const pid_t pid = ::getpid();
-  part.path = path_ / (".pw-" + std::to_string(pid) + "-" + std::to_string(serial++) + ".part");
-  return ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  sweep_parts(path_);
+  // An earlier run with the same PID may have left a file of this name.
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    part.path = path_ / (std::string(kPartPrefix) + std::to_string(pid) + "-" + std::to_string(serial++) +
+                         std::string(kPartSuffix));
+    const int named = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (named >= 0 || errno != EEXIST) return named;
+  }
+  return -1;
 }
 
 std::optional<SaveFolder::Part> SaveFolder::write_part(std::string_view data) const {
